The codec tests never call ImageCodec::ReadSize, so a wrong size or a missed broken header would go unnoticed. Cover it for PNG and JPEG: pictures over the decode limits, a header without usable pixels, and input it must refuse with an error.

The SizeLimits loop encodes a picture for each case and only passes it to Decode with c.limits. ReadSize is a separate entry point with a contract of its own: it reports the size from the header alone, takes no limits, and returns false with an error when the data is neither PNG nor JPEG or the header is broken. A regression such as swapped width and height, or a limit that slips into ReadSize, would pass these tests today.

The SizeLimits cases already hold the most useful input, because some of those pictures are too large for Decode but have a sound header. For the 2049 by 1 picture with Downloaded limits, the loop at present learns only that Decode returns false, names the size and the limit in its error and leaves the output's width at 1. With the new checks it also expects ReadSize to return true with w equal to 2049 and h equal to 1. The 1 by 2049 case catches swapped sides. I use a separate sizeError string so that the error text checked for Decode cannot come from ReadSize.

The rest goes into a test of its own, since it concerns the header and not the limits. PngHeaderClaiming(64, 32) has a valid header but no usable pixels, so ReadSize must give 64 and 32 without relying on a full decode. A 17 by 9 JPEG from StbEncoded covers the other format. I considered adding ReadSize to the tables of broken pictures instead, but some damaged files there probably still have a readable header, and the contract does not settle how far past the header ReadSize looks.

For refusals I use empty input, the six-byte GIF signature and a PNG header with height 0. I clear error before each call, so a message left by the previous input cannot satisfy the check. I require only that the message is non-empty, because the contract promises an error but no exact wording. I also leave w and h unchecked after a refusal, because nothing is promised about them there.

@@ -59,6 +59,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // ReadSize knows no limits, so it gives the size of the refused pictures too.
+    int w = 0, h = 0;
+    std::string sizeError;
+    EXPECT_TRUE(ImageCodec::ReadSize(PngOf(c.w, c.h), w, h, sizeError)) << sizeError;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     // Starts as a 1 x 1 picture, so a decoder that writes its output before checking the size is
     // caught by the width check below.
     Image out = Image::Filled(1, 1, Color32(7));
@@ -297,6 +303,24 @@
   }
 }
 
+TEST(ImageCodec, ReadSizeNeedsOnlyASoundHeader) {
+  int w = 0, h = 0;
+  std::string error;
+  // The header is valid although no usable pixels follow it.
+  EXPECT_TRUE(ImageCodec::ReadSize(PngHeaderClaiming(64, 32), w, h, error)) << error;
+  EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(64, 32));
+  EXPECT_TRUE(ImageCodec::ReadSize(StbEncoded(true, 17, 9, 3), w, h, error)) << error;
+  EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(17, 9));
+
+  const std::vector<std::uint8_t> refused[] = {{}, {'G', 'I', 'F', '8', '9', 'a'}, PngHeaderClaiming(16, 0)};
+  for (const std::vector<std::uint8_t>& bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    error.clear();
+    EXPECT_FALSE(ImageCodec::ReadSize(bytes, w, h, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ImageCodec, MissingOrBrokenFileGivesPlaceholderAndLogsThePath) {
   LogCapture log;
   // Keeps the expected errors off the terminal. The setting is global and is switched back on at
